Part spells out the same bounded walk over UTF-8 characters twice, and Part and CharCount each carry their own bit test for continuation bytes. State the walk and the byte rule once each, so the two functions cannot drift apart. Results must stay exactly the same.

Part finds its start and its end with two loops that differ only in their variable and their count: each calls next until the count is used up or the index reaches aText.size(). The mask that recognises a continuation byte, 0xC0 compared with 0x80, stands once in next and again, negated, in the CharCount lambda. Anyone who changes the character rule has to find both masks, and anyone who changes the stopping condition has to keep both loops in step.

I give the byte test a name, IsContinuation, in front of Part, and let next grow into a lambda skip that takes a byte index and a number of characters. The begin index is then skip(0, aFrom) and the end index is skip(begin, aCount). I considered building CharCount on the same walk, but the two functions treat malformed text differently. For two lone 0x80 bytes, Part steps over both as one character, while CharCount gives 0. Sharing only the byte test keeps that difference as it is, whereas sharing the walk would change a count that the password length rule probably depends on.

Take "用户ab", which is 8 bytes long, with aFrom 1 and aCount 2. The present loops move begin to 3 and end to 7, which gives "户a"; skip(0, 1) is 3 and skip(3, 2) is 7, so the part is the same. CharCount gives 4 for this text either way. For "123456" with aFrom 6 and aCount 2, both forms stop at 6 and return an empty part. The bound is tested before every step, so neither index passes size() and substr stays safe.

Both functions sit in an unnamed namespace, so no caller has to change. Tests reach them through FormatLastLoginTime and PasswordRuleText. The useful cases to pin down are a login time shorter than 14 characters, one that contains Chinese characters, and a Chinese password whose byte length exceeds the minimum while its character count does not.

@@ -26,22 +26,23 @@
 
 namespace {
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters aFrom (0-based) to aFrom + aCount of UTF-8 text, as far as it
 // goes; a character is never cut (a stray byte counts as one character).
 std::string_view Part(std::string_view aText, std::size_t aFrom, std::size_t aCount) {
-  // Steps past one lead byte and then every continuation byte (10xxxxxx). For a text starting with
-  // a three-byte Chinese character, next(0) is 3.
-  auto next = [&](std::size_t aAt) {
-    ++aAt;
-    while (aAt < aText.size() && (static_cast<unsigned char>(aText[aAt]) & 0xC0) == 0x80) ++aAt;
+  // The index aChars characters after aAt, never past size(), so a short text gives a shorter or
+  // empty part. For a text starting with a three-byte Chinese character, skip(0, 1) is 3.
+  auto skip = [&](std::size_t aAt, std::size_t aChars) {
+    for (; aChars > 0 && aAt < aText.size(); --aChars) {
+      ++aAt;
+      while (aAt < aText.size() && IsContinuation(aText[aAt])) ++aAt;
+    }
     return aAt;
   };
-  std::size_t begin = 0;
-  // Both loops stop at the end of the text, so a short text gives a shorter or empty part, and
-  // neither index passes size() for substr.
-  for (std::size_t i = 0; i < aFrom && begin < aText.size(); ++i) begin = next(begin);
-  std::size_t end = begin;
-  for (std::size_t i = 0; i < aCount && end < aText.size(); ++i) end = next(end);
+  const std::size_t begin = skip(0, aFrom);
+  const std::size_t end = skip(begin, aCount);
   return aText.substr(begin, end - begin);
 }
 
@@ -50,7 +51,7 @@
   // Counts every byte that is not a continuation byte: a six-character Chinese text of 18 bytes
   // counts 6.
   return static_cast<std::size_t>(
-      std::count_if(aText.begin(), aText.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(aText.begin(), aText.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 } // namespace
